The test that replays frames the way `--safe` does at worst reads only the general verdict of each window, and it plays only a black and white strobe. A picture that fails on red flashes alone is therefore never held in it, so a fault in that half of the rule would go unnoticed. Check the verdict for both kinds of flash at each frame, and replay strobes that make red flashes, alone and together with general ones. Also pin the limit for red: three red flashes a second pass and four fail.

`HoldingTheShownFrameNeverFails` imitates the worst case of `--safe`: whenever `flashFrameWouldFail` says the next picture would break the rule, the last picture shown is fed to `addFlashFrame` instead. The per-frame check reads `fails[0]` of the returned window and nothing else. In `FlashKind`, index 0 is `general` and index 1 is `red`, so the red verdict comes back with each frame and is dropped.

The picture played makes this worse. `strobe(t, 10.0)` uses the default colours, black and white, and neither has any redness: `max(0, R - G - B)` is 0 for both. The red half of the analysis has nothing to count in this test, so simply adding a check of `fails[1]` would pass without proving anything. The test needs both the missing check and pictures that can trip it.

Take a window that comes back with `fails` equal to `{false, true}`. The present `EXPECT_FALSE` looks at the first element, sees false and passes. The final check that `finishFlashAnalysis` returns no stretches might still catch the failure, but it would not say at which frame it happened or which kind it was. With both elements checked, the second expectation fails at that frame, and its message names red flashes and the time.

Now take the picture. For pure red against the grey of 127, the relative luminances are about 0.2126 and 0.2122. That difference is far below the 0.1 needed for a general change. The redness, however, moves between 320 and 0, well over the threshold of 20, and pure red is saturated. At 10 Hz this alternation breaks the red limit and leaves the general one untouched. If `flashFrameWouldFail` ignored red, the black and white replay would still hold frames and pass, whereas the grey and red replay would hold none and would also see `fails[1]` become true.

I want three replays: white on black, red on grey and red on black. The last one makes both kinds at once, because red against black changes the luminance by about 0.21 from a dark side of 0, and the redness by 320. It covers the case where either verdict may ask for the hold and the held frame has to satisfy both. Three copies of the loop would be hard to keep in step, so the loop moves into a helper, `playHoldingFrames`, which takes a `sceneAt` function. It makes its own expectations and returns the number of frames held.

I considered looping over a list of colour pairs inside the test. That keeps everything in one body, but the reason for each pair is easier to read as a comment beside its own call. Returning the count also keeps the `EXPECT_GT(..., 0)` check separate for each replay. This matters, because a total summed over all three could be satisfied by the white strobe alone while the red one held nothing.

Holding should be safe for red for the same reason as for general flashes. Repeating the shown cells adds no new change, and moving the window forward can only drop old flashes. If the previous window passed, the held one should pass too. The first frame keeps its special case: there is nothing shown before it, so it is always taken as it is, and `shown` is filled before it is ever reused.

The limit has a similar gap. `ThreeFlashesASecondPassAndFourFail` runs 2, 3 and 4 Hz with the default colours only, so its comment about the window being one second wide is proven for general flashes alone. The saturated red test plays 5 Hz, which is above the limit but not next to it. A red limit wrongly set at four would still fail at 5 Hz and go unnoticed. At 3 Hz the grey and red strobe has to pass, and at 4 Hz it has to give one stretch. I also look for "4 red flashes" in that line, so that a stretch of the wrong kind or with the wrong count does not satisfy the check. The count follows from the rate, just as the 5 Hz case already reports 5 red flashes.

The colours `grey` and `red` are locals of the saturated red test today. Since three tests now need the pair, they belong beside `black` and `white` as constants, with a comment saying why this grey was chosen. The lambdas in the saturated red test capture with `[&]` and keep working when the names refer to constants in the namespace. The expected text there stays as it is.

The work stays within the tests and calls nothing from the analyser that the hold loop does not already call. `FlashWindow` is the type that `addFlashFrame` already returns, so I only give the result a name in order to read both elements. The messages for the two verdicts carry the kind as well as the time, because a bare time would not tell which expectation is meant now that there are two.

@@ -18,6 +18,10 @@
 };
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
+// Pure red and a grey of the same relative luminance: alternating them makes
+// red flashes but no general ones.
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb grey{127, 127, 127};
 
 struct Box {
     int x, y, w, h;
@@ -80,6 +84,30 @@
     return scene;
 }
 
+// Plays five seconds the way --safe does at worst: where the next picture
+// would make the window fail, the last one shown stays. Expects no window to
+// fail for either kind of flash and returns the number of frames held.
+int playHoldingFrames(const std::function<Scene(double)>& sceneAt) {
+    FlashAnalysis analysis = startFlashAnalysis(width, height);
+    FlashCells next, shown;
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    int held = 0;
+    for (int frame = 0; frame < 5 * fps; ++frame) {
+        const double t = static_cast<double>(frame) / fps;
+        paint(rgba, sceneAt(t));
+        measureFlashCells(rgba.data(), width, height, analysis.rules, next);
+        if (frame > 0 && flashFrameWouldFail(analysis, next, t))
+            ++held;
+        else
+            shown = next;
+        const FlashWindow window = addFlashFrame(analysis, shown, t);
+        EXPECT_FALSE(window.fails[0]) << "general flashes at " << t;
+        EXPECT_FALSE(window.fails[1]) << "red flashes at " << t;
+    }
+    EXPECT_TRUE(finishFlashAnalysis(analysis).empty());
+    return held;
+}
+
 }  // namespace
 
 TEST(FlashAnalysisTest, FullScreenStrobeFailsWhereItFlashesOnly) {
@@ -93,6 +121,11 @@
     // The window is one second wide, not one frame more: 3 Hz is 3 flashes.
     EXPECT_TRUE(analyse(5.0, [](double t) { return strobe(t, 3.0); }).empty());
     EXPECT_EQ(analyse(5.0, [](double t) { return strobe(t, 4.0); }).size(), 1u);
+    // Red flashes have the same limit.
+    EXPECT_TRUE(analyse(5.0, [](double t) { return strobe(t, 3.0, grey, red); }).empty());
+    const std::vector<std::string> fourRed = analyse(5.0, [](double t) { return strobe(t, 4.0, grey, red); });
+    ASSERT_EQ(fourRed.size(), 1u);
+    EXPECT_NE(fourRed[0].find("4 red flashes"), std::string::npos) << fourRed[0];
 }
 
 TEST(FlashAnalysisTest, SlowFadeAndBrightFlickerPass) {
@@ -133,8 +166,6 @@
 TEST(FlashAnalysisTest, SaturatedRedAlternationFailsAsRedFlashesOnly) {
     // Pure red against a grey of the same relative luminance (0.2126): no
     // general flash at all, but a red one each cycle.
-    const Rgb grey{127, 127, 127};
-    const Rgb red{255, 0, 0};
     EXPECT_EQ(analyse(5.0, [&](double t) { return strobe(t, 5.0, grey, red); }),
               std::vector<std::string>{
                   "flashes: 1.00 s to 2.90 s: 5 red flashes in one second (limit 3), on up to 100 % of the picture"});
@@ -144,22 +175,9 @@
 }
 
 TEST(FlashAnalysisTest, HoldingTheShownFrameNeverFails) {
-    // What --safe does at worst: where the next picture would make the
-    // window fail, the last one shown stays.
-    FlashAnalysis analysis = startFlashAnalysis(width, height);
-    FlashCells next, shown;
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    int held = 0;
-    for (int frame = 0; frame < 5 * fps; ++frame) {
-        const double t = static_cast<double>(frame) / fps;
-        paint(rgba, strobe(t, 10.0));
-        measureFlashCells(rgba.data(), width, height, analysis.rules, next);
-        if (frame > 0 && flashFrameWouldFail(analysis, next, t))
-            ++held;
-        else
-            shown = next;
-        EXPECT_FALSE(addFlashFrame(analysis, shown, t).fails[0]) << t;
-    }
-    EXPECT_GT(held, 0);
-    EXPECT_TRUE(finishFlashAnalysis(analysis).empty());
+    EXPECT_GT(playHoldingFrames([](double t) { return strobe(t, 10.0); }), 0);
+    // Only the red verdict can ask for a hold here.
+    EXPECT_GT(playHoldingFrames([](double t) { return strobe(t, 10.0, grey, red); }), 0);
+    // Red on black flashes in both kinds at once.
+    EXPECT_GT(playHoldingFrames([](double t) { return strobe(t, 10.0, black, red); }), 0);
 }
